Three checks on pictures each write out their own row-and-column scan: the share of transparent and opaque pixels in the icon, the red pixels that only Quit may show, and the width of Quit's red text at the scale factor. The bounds are spelled differently each time, and the colour being looked for is buried inside the loops. Make these three scans share one way of walking an area, so that each check mainly states which pixels it wants. Thresholds, covered areas and failure messages must stay as they are.

Three checks in this test class do the same job in three spellings. The icon check counts alpha values of 0 and of 255 over the whole icon. The form check counts red pixels on each button. The scale factor check looks for the leftmost and rightmost red device pixel of Quit. All three run a loop over y, then a loop over x, read pixel(x, y) and test the colour, and only that test really differs.

The bounds are where the copies are hardest to compare. The icon loops run from 0 to below height() and width(). The button loops run from r.top() to r.bottom() inclusive, because a QRect's bottom and right are the last pixels inside it. The Quit loops run to below device(quit.bottom() + 1) and device(quit.right() + 1). All three are correct, but a reader has to work that out each time, and an off-by-one slip in one of them would quietly drop a row or column from a check.

What they share is counting the pixels of an area whose colour satisfies a condition. I therefore want one function template beside record in the anonymous namespace, countPixels, taking the image, a QRect and a predicate on QRgb. It uses the inclusive QRect edges once and returns an int. A template parameter lets me pass a plain lambda without needing std::function and its header. The file already adds a bool to an int to count, so I keep that idiom.

The icon check becomes two calls over icon.rect(), one for alpha 0 and one for alpha 255. Each pixel is now read twice, which is irrelevant for a picture of icon size, and both totals can be const. Take a 2 × 2 image with alphas 0, 0, 255 and 128. The present loops give transparent 2 and opaque 1. The new calls visit rows 0 to 1 and columns 0 to 1, and also give 2 and 1. The shares computed from them are still divided by the double all, so the percentages do not move.

The button check passes its rectangle r directly and keeps the same limits: red above 180, green and blue below 90. I read the channels with qRed, qGreen and qBlue instead of building a QColor for each pixel. For an 8-bit QRgb both give the same integers, so a pixel of (200, 30, 30) counts before and after, and one of (180, 30, 30) counts in neither, since the comparison is strict. The requirement that more than 20 red pixels show on Quit and on no other button is untouched.

The Quit span is not a count, since it needs the first and last x at which red occurs. One option is a general visitor that hands every position and colour to a callback, but then the two counting checks would have to keep their own totals in captured variables and ignore the position. Asking about one column at a time is simpler: a column belongs to the text when countPixels finds at least one red pixel in a rectangle one pixel wide. The outer loop over x stays in the test, where first and last are kept.

Going column by column changes the order of visiting but not the set of pixels. The rectangle starts at device(quit.top()) and its height is device(quit.bottom() + 1) minus that start, so its last row is the one just before device(quit.bottom() + 1), as now. Suppose device doubles its argument and the button has top 4, bottom 8, left 10 and right 19. The present loops cover y from 8 to 17 and x from 20 to 39. The new rectangle starts at 8 with height 10, which is again 8 to 17, and the x loop keeps its bounds. If red occurs only in columns 24 to 33, both versions end with first 24 and last 33, a span of 10.

Because x only rises in the new loop, last can simply take the current x, where the row-wise scan needs std::max. I keep std::min for first, because it works together with the seed of shot.width(). With no red pixel at all, first and last keep their seeds, the span comes out negative as the existing comment says, and the check still fails.

The two definitions of red stay separate on purpose. The form check asks for absolute levels, while the span check asks for red above green and above blue by more than 60. A pixel of (255, 150, 150), a pale edge of a letter, is red for the span but not for the count. Merging them would alter what one of the checks accepts, so each keeps its own lambda with its own comment.

There is one condition for the shared function: the area has to lie within the image, since QImage::pixel gives no useful colour outside it. The present loops rely on that too, so I only state it in the comment. No new test case is needed, because the three checks exercise the function themselves: a wrong bound or an inverted predicate would most likely show in the icon's shares or in Quit's span.

@@ -26,6 +26,20 @@
             return r;
     }
     return nullptr;
+}
+
+// Counts the pixels of the image inside the area, its last row and column included, whose colour
+// the predicate accepts. The area must lie within the image, as QImage::pixel has no colour to give
+// outside it.
+template <typename Predicate>
+int countPixels(const QImage &image, const QRect &area, Predicate accepts)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(image.pixel(x, y));
+    }
+    return count;
 }
 
 } // namespace
@@ -139,15 +153,8 @@
 void tst_images::iconHasATransparentSurroundAndSoftEdges()
 {
     const QImage icon = findEmbeddedImage("quonhead1.png");
-    int transparent = 0;
-    int opaque = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const int a = qAlpha(icon.pixel(x, y));
-            transparent += a == 0;
-            opaque += a == 255;
-        }
-    }
+    const int transparent = countPixels(icon, icon.rect(), [](QRgb pixel) { return qAlpha(pixel) == 0; });
+    const int opaque = countPixels(icon, icon.rect(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
     // A double, so that the shares below are not cut to zero by integer division.
     const double all = icon.width() * icon.height();
     QVERIFY2(transparent / all > 0.3 && transparent / all < 0.5,
@@ -327,15 +334,10 @@
         // The exact colour is asked only of enabled buttons exactly as wide as the picture.
         if (button->isEnabled() && r.width() == face.width())
             QCOMPARE(near, QColor(face.pixel(5, 5)));
-        int red = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c(shot.pixel(x, y));
-                // A pixel counts as red when its red is above 180 and both other channels below
-                // 90.
-                red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-            }
-        }
+        // A pixel counts as red when its red is above 180 and both other channels below 90.
+        const int red = countPixels(shot, r, [](QRgb pixel) {
+            return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+        });
         // More than 20 red pixels must show on Quit and on no other button.
         QVERIFY2((red > 20) == (button == form.quitButton), qPrintable(button->objectName()));
     }
@@ -430,14 +432,17 @@
     // Seeded so that with no red pixel found the span comes out negative and the check fails.
     int first = shot.width();
     int last = -1;
-    for (int y = device(quit.top()); y < device(quit.bottom() + 1); ++y) {
-        for (int x = device(quit.left()); x < device(quit.right() + 1); ++x) {
-            const QColor c(shot.pixel(x, y));
-            // Red means red above both green and blue by more than 60 levels.
-            if (c.red() - c.green() > 60 && c.red() - c.blue() > 60) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    // Red means red above both green and blue by more than 60 levels.
+    const auto isRed = [](QRgb pixel) {
+        return qRed(pixel) - qGreen(pixel) > 60 && qRed(pixel) - qBlue(pixel) > 60;
+    };
+    const int top = device(quit.top());
+    const int height = device(quit.bottom() + 1) - top;
+    // A column of device pixels belongs to the text when any pixel in it is red.
+    for (int x = device(quit.left()); x < device(quit.right() + 1); ++x) {
+        if (countPixels(shot, QRect(x, top, 1, height), isRed) > 0) {
+            first = std::min(first, x);
+            last = x;
         }
     }
     // The ink of "Quit" in form pixels, scaled to device pixels; the span may miss it by up to two
